Overview levels are streamed properly only when each is about half the size of the one above. With factors such as 2 and 16, a tall map fails partway through: computing one block of the smaller level takes more source rows than the stream keeps, and the error wrongly says the rows were asked out of order. Such factors should stream like the usual ones. Where a step between levels would need too many rows in memory, the start should return null so that the caller uses GDALBuildOverviews. A request that is too large should get its own message.

Each level passes its rows to the next through a `Rows` ring, and that ring has one fixed depth, `kHeld`, which is 160 rows. The comment on the constant explains the number: twice the block of the next level, a kernel's reach above and below, and one piece more. The word "twice" is the assumption that matters here. It holds for factors 2, 4, 8 and so on, but `overview_stream_start` checks only that each level is narrower than the one above it, and never how large the step between them is.

The assumption becomes a hard limit in `wait_for`, which refuses a request when `y1 - y0 > kHeld - kRows`, that is, when it covers more than 128 rows. A block of the next level is `kRows`, or 32, rows high, so a step of 8 needs about 256 source rows for a single block, before any kernel reach. Such a request can never be met, however the rows arrive. A step of 4 is already at the edge: the block alone takes 128 rows, so any kernel that reaches beyond it goes over the limit.

Take a base of 8000 by 4000 pixels with factors 2 and 16 and AVERAGE resampling. The levels are 4000 by 2000 and 500 by 250, so the second step is 8. For its first block, GDAL should ask the middle level for about rows 0 to 256. Under the present lines 256 is greater than 128, so `wait_for` reports "overview rows 0 to 256 asked out of order" and returns false. The message is misleading as well, because row 0 is exactly where the reader should begin.

The failure is also costly. It comes after the stream has started, while the base is being written, and the caller combines the result of `overview_stream_finish` with its own `ok`, so the export probably fails as a whole. Nothing falls back to GDALBuildOverviews at that stage, because the fallback is chosen when `overview_stream_start` returns null. Whether a step can be streamed therefore has to be decided at the start.

I want the depth to follow from the sizes of the two levels. `held_rows` takes the larger of the width and height ratios, rounded up, and multiplies it by a block plus `kReach` rows on both sides, all counted in rows of the next level. It then adds `kRows` for the piece the maker is about to hand over. I use the larger ratio because GDAL probably scales its kernel by the larger of the two, and the other choice could leave the ring too small.

I set `kReach` to 16, which is generous. LANCZOS reaches 3 rows of the smaller level, so there is ample room for rounding at the edges of a block. The value also keeps the usual case as it is: for a step of 2 on a tall level, the formula gives 2 * (32 + 32) + 32 = 160, which is exactly the present `kHeld`. Ordinary exports of large maps therefore keep the same memory use for those rings and the same waiting behaviour.

A request cannot extend past the bottom of the level it reads, so I cap the product at the height of the level above before adding the piece. For a base only 100 rows high, the ring becomes 132 rows deep whatever the step is. That is enough, because the limit in `wait_for` is then 100 rows, the whole level. It also means that a short map with a large factor, which fits within 128 rows and works today, continues to stream.

Depth cannot grow without limit, though, since `overview_stream_push` promises bounded memory. A single factor of 32 on a base 4000 rows high would need 2048 + 32 = 2080 full-width rows. I therefore set `kMaxHeld` to 544, which is what a step of 8 needs, and return null beyond it. The header gives two reasons for null and this is a third, but the remedy it prescribes, GDALBuildOverviews, is the right one here too.

No input that streams successfully today should be refused by this limit. Exceeding 544 requires both a step above 8 and a level above taller than 512 rows. At such a step, one block takes more than 256 source rows, so the present 128-row limit would already have failed it. The new null result replaces a late failure rather than a working stream.

I considered letting the ring grow when `wait_for` receives a large request. It would rely on what GDAL actually asks for instead of on an estimate. However, `add` releases the lock while it copies, so moving the rows to a larger buffer would need another handshake with the maker, and a level that proved too large would still fail halfway. Raising `kHeld` to cover a step of 8 would be simpler, but every level of every export would then hold 544 rows where 160 are enough.

The ring still cannot deadlock. If the reader is waiting for `y1`, then `made` is below `y1`, and `first` is equal to `y0`. The request is at most `depth - kRows`, so a piece of at most `kRows` rows gives `made + rows - first` below `depth`, and `add` can proceed. The argument is the same as today, with `depth` in place of the constant, provided that the ring index, the wait in `add` and the check in `wait_for` all use the same member.

In `overview_stream_start`, the sizes are needed before any ring is created, because the depth of a ring depends on the level below it. I collect them in one vector, with the base at index 0, in the loop that already rejects a level no narrower than its source. The ring for each source is created there as well. The later loops then take `rows[k]`, `rows[k + 1]` and the sizes by index, which also makes the running `above_width` and `above_height` unnecessary.

I split the check in `wait_for` in two. Going back above `first` keeps its present text, since that really is a request out of order. A request that is too large gets a message giving the rows asked for and the number held. With depths taken from the sizes it should not appear, but if some GDAL version reads more than `kReach` allows, the message then points to the actual cause.

Tests should compare the streamed pixels with those of GDALBuildOverviews for factors 2 and 16 on a base 4000 rows high, with both AVERAGE and LANCZOS, since LANCZOS has the larger reach. Factors 2, 4 and 8 should be compared too, as the usual case. Factor 32 should return null on a base 4000 rows high, but should stream on one 400 rows high, where the ring has 432 rows. It remains to be checked that GDAL's chunk size setting does not enlarge a request in height at these steps; I expect it to widen requests only.

@@ -14,21 +14,39 @@
 // Rows of a level taken in blocks of this height, and handed to the next
 // level in pieces of at most this many rows.
 constexpr int kRows = 32;
-// Rows a level holds for the next: the rows GDAL reads for one block of the
-// next level (twice the block, and a kernel's reach above and below), and
-// one piece more.
-constexpr int kHeld = 160;
+// Rows of the next level allowed for a kernel's reach above and below the
+// block being made (LANCZOS, the widest, reaches 3).
+constexpr int kReach = 16;
+// The most rows a level may hold for the next: enough for a level 8 times
+// smaller. Where more would be needed, GDALBuildOverviews does the work.
+constexpr int kMaxHeld = 544;
+
+struct LevelSize {
+  int width, height;
+};
+
+// Rows a level of size `above` holds for the next, of size `below`: the rows
+// GDAL reads for one block of the next level (the block and a kernel's reach
+// above and below, times the step between the two; never more than there
+// are), and one piece more.
+int held_rows(const LevelSize& above, const LevelSize& below) {
+  const int step = std::max(1 + (above.width - 1) / below.width,
+                            1 + (above.height - 1) / below.height);
+  return std::min(step * (kRows + 2 * kReach), above.height) + kRows;
+}
+
 // The most GDAL reads of a level at once for the next (its default, 10 MB,
 // held by every level, would add up on a wide map).
 const char* const kChunkBytes = "2097152";
 
 // Rows of one level on their way to the thread that averages the next
-// level from them: a ring of kHeld rows, pixel-interleaved. The maker adds
+// level from them: a ring of `depth` rows, pixel-interleaved. The maker adds
 // rows in order and waits while the ring is full; the reader asks for rows
 // in order (never above the first row of its last request) and waits until
 // they are made.
 struct Rows {
   int width = 0, bands = 0;
+  int depth = 0;  // rows the ring holds (held_rows)
   size_t row_bytes = 0;
   std::vector<uint8_t> ring;
   int first = 0;  // rows above this one are no longer needed
@@ -37,13 +55,14 @@
   std::mutex lock;
   std::condition_variable changed;
 
-  Rows(int w, int b) : width(w), bands(b), row_bytes(size_t(w) * b), ring(row_bytes * kHeld) {}
-
-  uint8_t* row(int y) { return ring.data() + row_bytes * (y % kHeld); }
+  Rows(int w, int b, int d)
+      : width(w), bands(b), depth(d), row_bytes(size_t(w) * b), ring(row_bytes * d) {}
+
+  uint8_t* row(int y) { return ring.data() + row_bytes * (y % depth); }
 
   bool add(int y, int rows, const uint8_t* pixels) {
     std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [&] { return stopped || made + rows - first <= kHeld; });
+    changed.wait(held, [&] { return stopped || made + rows - first <= depth; });
     if (stopped || y != made) return false;
     held.unlock();  // the reader touches no row at or below `made`
     for (int r = 0; r < rows; ++r) std::memcpy(row(y + r), pixels + row_bytes * r, row_bytes);
@@ -56,8 +75,13 @@
   // Waits for rows [y0, y1); rows above y0 are let go.
   bool wait_for(int y0, int y1) {
     std::unique_lock<std::mutex> held(lock);
-    if (y0 < first || y1 - y0 > kHeld - kRows) {
+    if (y0 < first) {
       CPLError(CE_Failure, CPLE_AppDefined, "overview rows %d to %d asked out of order", y0, y1);
+      return false;
+    }
+    if (y1 - y0 > depth - kRows) {  // the maker's last piece might never fit
+      CPLError(CE_Failure, CPLE_AppDefined, "overview rows %d to %d asked at once, only %d held",
+               y0, y1, depth);
       return false;
     }
     first = y0;
@@ -218,36 +242,36 @@
     for (int k = 0; k < count; ++k) levels[k].push_back(GDALGetOverview(band, k));
   }
   // GDAL takes a level from the base instead where the level above is no
-  // wider; such maps (a column of pixels) are left to GDALBuildOverviews.
-  int above = GDALGetRasterXSize(file);
+  // wider; such maps (a column of pixels) are left to GDALBuildOverviews,
+  // and so are levels so much smaller than the one above that too many of
+  // its rows would have to be held.
+  std::vector<LevelSize> sizes;  // sizes[k]: level k's (0: the base)
+  sizes.push_back({GDALGetRasterXSize(file), GDALGetRasterYSize(file)});
   for (const auto& level : levels) {
-    if (GDALGetRasterBandXSize(level[0]) >= above) return nullptr;
-    above = GDALGetRasterBandXSize(level[0]);
-  }
-  stream->rows.push_back(std::make_unique<Rows>(GDALGetRasterXSize(file), bands));
+    const LevelSize above = sizes.back();
+    const LevelSize size{GDALGetRasterBandXSize(level[0]), GDALGetRasterBandYSize(level[0])};
+    if (size.width >= above.width) return nullptr;
+    const int depth = held_rows(above, size);
+    if (depth > kMaxHeld) return nullptr;
+    stream->rows.push_back(std::make_unique<Rows>(above.width, bands, depth));
+    sizes.push_back(size);
+  }
   for (int k = 0; k < count; ++k) {
     auto level = std::make_unique<Level>();
     level->stream = stream.get();
     level->out = levels[k];
-    level->width = GDALGetRasterBandXSize(levels[k][0]);
-    level->height = GDALGetRasterBandYSize(levels[k][0]);
+    level->width = sizes[k + 1].width;
+    level->height = sizes[k + 1].height;
     level->bands = bands;
-    level->from = stream->rows.back().get();
-    if (k + 1 < count) {
-      stream->rows.push_back(std::make_unique<Rows>(level->width, bands));
-      level->to = stream->rows.back().get();
-    }
+    level->from = stream->rows[k].get();
+    if (k + 1 < count) level->to = stream->rows[k + 1].get();
     stream->levels.push_back(std::move(level));
   }
-  int above_width = GDALGetRasterXSize(file), above_height = GDALGetRasterYSize(file);
-  for (auto& level : stream->levels) {
-    auto source = std::make_unique<StreamDataset>(above_width, above_height, stream->interp,
-                                                  level->from, nullptr);
-    auto target = std::make_unique<StreamDataset>(level->width, level->height, stream->interp,
-                                                  nullptr, level.get());
-    above_width = level->width;
-    above_height = level->height;
-    Level* l = level.get();
+  for (int k = 0; k < count; ++k) {
+    Level* l = stream->levels[k].get();
+    auto source = std::make_unique<StreamDataset>(sizes[k].width, sizes[k].height, stream->interp,
+                                                  l->from, nullptr);
+    auto target = std::make_unique<StreamDataset>(l->width, l->height, stream->interp, nullptr, l);
     OverviewStream* s = stream.get();
     GDALDataset* src = source.get();
     GDALDataset* dst = target.get();
